Dates can be written with a weekday name (`E`), a 12-hour hour (`h`) and an AM/PM marker (`a`), but `parseStrict` refuses any pattern that holds one of these letters. A text such as "Tue, 05 Mar 2024 02:30 PM" therefore cannot be read back with the pattern that wrote it. Please make strict reading understand the three letters, with the marker accepted in upper or lower case. Reading must stay strict: a weekday that does not belong to the date, a 12-hour value outside 1 to 12, a 12-hour value without a marker, or a marker that contradicts a 24-hour value must be refused.

The writing side and the reading side disagree about what a pattern may contain. `writeParts` has cases for `E`, `h` and `a`, so it produces weekday names, 12-hour values and "AM" or "PM". `parseStrict` handles `M` names and `Z`, and then asks `isNumericField`, which accepts only `d`, `y`, `H`, `m`, `s`, `S` and short `M`. Any other letter ends in `nullopt`. The comment in `tokenize` even records that the two sides support different letters.

Take the text "Tue, 05 Mar 2024 02:30 PM" with the pattern "EEE, dd MMM yyyy hh:mm a". Today the first token is an `E` field. It is neither a month name nor a zone, `isNumericField` returns false for it, and the whole reading stops before a single character is consumed. The result is `nullopt`, although the text is exactly what `write` gives for that moment and that pattern.

The tokens already carry everything that is needed, because `tokenize` turns any ASCII letter outside quotes into a field. The weekday tables exist as well, and `readName` takes any table of names with a count. What is missing is a place to keep the new values and rules for combining them.

The combination is the real difficulty. An hour read by `h` is not yet an hour of the day, since 2 may mean 02:00 or 14:00, and the marker that decides usually comes later in the text. I therefore cannot store the value in `hour` as the fields are read. `Fields` should keep the 24-hour value, the 12-hour value and the half of the day apart, each optional, and a separate function, `hourOfDay`, should join them when the whole text has been consumed.

Making `hour` optional matters for a second reason. With the present default of 0, I could not tell a pattern that read "00" from one that never mentioned `H`, and I need that difference when both `H` and `h` occur. A missing `H` still counts as midnight, so patterns without a time keep their present result.

For the 12-hour clock the arithmetic is the value modulo 12, plus 12 in the afternoon. In the example, 2 with "PM" becomes 14, so the result is 5 March 2024 at 14:30. The case that is easy to get wrong is twelve: "12:05 AM" has to be 00:05 and "12:05 PM" has to be 12:05. The modulo turns 12 into 0 first, which is the reverse of what the `h` case in `writeParts` does when it writes hours 0 and 12 as 12.

An `h` without a marker stays unreadable. I could assume the morning, but then an afternoon time written with "hh:mm" would silently come back twelve hours early. A strict reader should refuse a text that does not determine the hour, and that is also what happens to such a pattern today. Values of 0 or 13 for `h` are refused too, because `writeParts` never produces them.

A marker next to `H` carries no new information, so I treat it as a check. "15:00 PM" agrees and is read, while "15:00 AM" is refused. If a pattern has a marker but no hour at all, the default of midnight applies, so only "AM" agrees. If both `H` and `h` are present, the two must give the same hour. One principle covers all of these cases: the fields must describe the same moment.

The weekday follows the same principle. It adds nothing to the day, month and year, but a wrong one suggests a typing error in one of them, so "Wed, 05 Mar 2024" should be refused because that day is a Tuesday. The comparison has to use the date as written. When a `Z` field is present, `toLocalTime` can move the result to a neighbouring day, so the check belongs before that conversion. The widths should match the writer's: four or more letters mean the long name, and fewer mean the short one.

The marker should be accepted in either case, because people type "pm" as often as "PM", and neither form can be mistaken for anything else. I do not want `readName` itself to ignore case, since that would also change which month names are accepted. A small reader of its own for the marker keeps that effect contained. The two strings can live in one table, `kDayHalves`, which the `a` case in `writeParts` then uses as well, so the spelling is defined once.

Adding three more branches to the loop in `parseStrict` would make a long loop body longer. I prefer to move the reading of one field into `readField` and the storing of a number into `storeNumber`. The loop then matches literals, works out whether a numeric field follows directly, and delegates the rest. The rules inside move unchanged: the limit of 999999, the present century for years of one or two digits, and the handling of fractions.

`isNumericField` also has to accept `h`, and not only so that the field gets past the refusal. The same function decides whether two numeric fields abut. With "hhmm", the text "0230" must be split into 02 and 30, which happens only if both fields are known to be numeric. A marker directly after the minutes, as in "02:30PM" with "hh:mma", needs no special care, because the digits end where the letters begin.

For callers, the outcome differs only with patterns that contain `E`, `h` or `a` outside quotes. The fixed patterns that I know are passed to `parseStrict` in the purchase, sales and stock code, such as "yyyy-MM-dd", "dd/MM/yy" and "dd-MMM-yy", contain none of them. The date column passes a pattern of its own, `m_pattern`, and notes whether a text is readable with it; if that pattern can hold one of these letters, its texts will start to count as readable. Whether `format` profits with such an `inputFormat` depends on its clean-up, which probably cuts most times away before any pattern is tried, and I leave that alone.

Tests should pin the full example in both directions, with `write` followed by `parseStrict` returning the same moment. They should also cover midnight and noon on the 12-hour clock, a lower-case marker, and "hhmm" without a separator. The refusals deserve one case each: a wrong weekday, an `h` of 0 and of 13, an `h` without a marker, and "15:00 AM" with "HH:mm a". One case with a `Z` field whose local day differs from the written day would protect the order of the weekday check.

@@ -1,6 +1,7 @@
 /*
  * Reads dates typed in many shapes and writes them in a requested pattern. Patterns are split into
- * tokens, kept in a per-thread cache that reading and writing share. Formatting first normalizes
+ * tokens, kept in a per-thread cache that reading and writing share; both sides support the same
+ * field letters, weekday names and the 12-hour clock included. Formatting first normalizes
  * the text, then tries the pattern index found by an earlier detection, the caller's own pattern,
  * guesses from two-digit groups and last the known patterns in order; the first that reads the
  * text wins. When nothing reads it, or the destination pattern cannot be written, the normalized
@@ -29,6 +30,9 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char *const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The halves of the day, indexed by the hour divided by 12. Written as they stand here, read in
+// upper or lower case.
+const char *const kDayHalves[] = {"AM", "PM"};
 
 // Either a field, where letter and count are set, or fixed text, where only literal is.
 struct Token {
@@ -84,7 +88,7 @@
             continue;
         }
         // An ASCII letter outside quotes becomes a field even when it has no meaning here;
-        // refusing it is left to parseStrict and writeParts, which support different letters.
+        // refusing it is left to readField and writeParts, which support the same letters.
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
             qsizetype j = i;
             while (j < pattern.size() && pattern.at(j) == c)
@@ -118,7 +122,7 @@
 
 
 // Tells which fields are read as digits. One or two M are a number, three or more a month name.
-// parseStrict uses this both to refuse letters it cannot read and to find fields that touch.
+// Reading uses this both to refuse letters it does not know and to find fields that touch.
 bool isNumericField(const Token &t)
 {
     if (!t.isField)
@@ -126,7 +130,7 @@
     const char l = t.letter.toLatin1();
     if (l == 'M')
         return t.count <= 2;
-    return l == 'd' || l == 'y' || l == 'H' || l == 'm' || l == 's' || l == 'S';
+    return l == 'd' || l == 'y' || l == 'H' || l == 'h' || l == 'm' || l == 's' || l == 'S';
 }
 
 int presentCenturyBase()
@@ -136,12 +140,20 @@
 }
 
 // The defaults stand for whatever a pattern does not mention: "MM-yy" yields the first of the
-// month at midnight. offsetSeconds stays empty unless a zone field was read.
+// month at midnight. The optional values stay empty unless their field was read.
 struct Fields {
     int year = 1970;
     int month = 1;
     int day = 1;
-    int hour = 0;
+    // As QDate::dayOfWeek() counts, from 1 for Monday. Only compared with the date, never a source
+    // of it.
+    std::optional<int> weekday;
+    // The hour as "H" gives it. hourOfDay joins it with the two values of the 12-hour clock.
+    std::optional<int> hour;
+    // The hour as "h" gives it, which is no hour of the day until the half is known.
+    std::optional<int> clockHour;
+    // An index of kDayHalves.
+    std::optional<int> dayHalf;
     int minute = 0;
     int second = 0;
     int msec = 0;
@@ -184,6 +196,20 @@
     index = best;
     pos += bestLen;
     return true;
+}
+
+// Matches "AM" or "PM" at pos, in upper or lower case, and moves pos past it.
+bool readDayHalf(const QString &text, qsizetype &pos, std::optional<int> &half)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QString::fromLatin1(kDayHalves[i]);
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            half = i;
+            pos += name.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readZone(const QString &text, qsizetype &pos, std::optional<int> &offset)
@@ -209,6 +235,105 @@
     offset = sign * (hours * 3600 + minutes * 60);
     pos += m.capturedLength(0);
     return true;
+}
+
+// Stores the digits of one numeric field. Only the size of the number is checked here; the ranges
+// wait until all fields are known, because the days of a month depend on the other fields.
+bool storeNumber(Fields &f, char letter, const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // The limit keeps the value well inside int for the cast and the year sum below. It also
+    // refuses a fraction such as "1234567".
+    if (!ok || value > 999999)
+        return false;
+    const int v = static_cast<int>(value);
+    switch (letter) {
+    case 'd':
+        f.day = v;
+        return true;
+    case 'M':
+        f.month = v;
+        return true;
+    // The number of digits typed decides, not the number of y in the pattern: with a clock in
+    // 2025, "24" read by "yyyy" is 2024.
+    case 'y':
+        // Typed with one or two digits: a year of the present century.
+        f.year = digits.size() <= 2 ? presentCenturyBase() + v : v;
+        return true;
+    case 'H':
+        f.hour = v;
+        return true;
+    case 'h':
+        f.clockHour = v;
+        return true;
+    case 'm':
+        f.minute = v;
+        return true;
+    case 's':
+        f.second = v;
+        return true;
+    case 'S': {
+        // A fraction of a second: "5" is 500 ms, "123456" is 123 ms.
+        QString ms = digits.left(3);
+        while (ms.size() < 3)
+            ms += QLatin1Char('0');
+        f.msec = ms.toInt();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads the field t at pos into f and moves pos past it. False for a text that does not fit and
+// for a letter without a meaning. abutting tells that a numeric field follows directly.
+bool readField(const QString &text, qsizetype &pos, const Token &t, bool abutting, Fields &f)
+{
+    const char letter = t.letter.toLatin1();
+    int index = 0;
+    if (letter == 'M' && t.count >= 3) {
+        if (!readName(text, pos, t.count == 3 ? kShortMonths : kLongMonths, 12, index))
+            return false;
+        f.month = index + 1;
+        return true;
+    }
+    if (letter == 'E') {
+        if (!readName(text, pos, t.count >= 4 ? kLongDays : kShortDays, 7, index))
+            return false;
+        f.weekday = index + 1;
+        return true;
+    }
+    // The marker and the zone have to be handled before the numeric check, which would refuse
+    // their letters.
+    if (letter == 'a')
+        return readDayHalf(text, pos, f.dayHalf);
+    if (letter == 'Z')
+        return readZone(text, pos, f.offsetSeconds);
+    if (!isNumericField(t))
+        return false;
+    const auto digits = readDigits(text, pos, abutting ? t.count : 0);
+    return digits && storeNumber(f, letter, *digits);
+}
+
+// Joins "H", "h" and "a" into an hour from 0 to 23; nothing when they are out of range, contradict
+// one another or leave the half of the day open.
+std::optional<int> hourOfDay(const Fields &f)
+{
+    if (!f.clockHour) {
+        const int hour = f.hour.value_or(0);
+        // Beside a 24-hour value the marker is only a check: "15:00 PM" passes, "15:00 AM" not.
+        if (hour > 23 || (f.dayHalf && *f.dayHalf != hour / 12))
+            return std::nullopt;
+        return hour;
+    }
+    if (!f.dayHalf || *f.clockHour < 1 || *f.clockHour > 12)
+        return std::nullopt;
+    // Twelve counts as zero in both halves: 12 AM is 0 and 12 PM is 12.
+    const int hour = *f.clockHour % 12 + *f.dayHalf * 12;
+    if (f.hour && *f.hour != hour)
+        return std::nullopt;
+    return hour;
 }
 
 // Zeros go between the sign and the digits, so -5 at width 3 becomes "-005". The width is a
@@ -317,7 +442,8 @@
 
 // Walks the pattern's tokens with pos as a cursor in the text, collects the values in Fields and
 // checks their ranges at the end. A mismatch, an unsupported letter or leftover text gives
-// nullopt, as does a date that does not exist; nothing is rolled over into the next month.
+// nullopt, as does a date that does not exist; nothing is rolled over into the next month. Fields
+// that contradict one another, such as a weekday and a date it does not fall on, give nullopt too.
 std::optional<QDateTime> UniversalDateFormatter::parseStrict(const QString &text, const QString &pattern)
 {
     const std::optional<QList<Token>> &tokens = tokensOf(pattern);
@@ -334,72 +460,13 @@
             pos += t.literal.size();
             continue;
         }
-        const char letter = t.letter.toLatin1();
-        if (letter == 'M' && t.count >= 3) {
-            int index = 0;
-            const bool ok = t.count == 3 ? readName(text, pos, kShortMonths, 12, index)
-                                         : readName(text, pos, kLongMonths, 12, index);
-            if (!ok)
-                return std::nullopt;
-            f.month = index + 1;
-            continue;
-        }
-        // The zone has to be handled before the numeric check, which would refuse its letter.
-        if (letter == 'Z') {
-            if (!readZone(text, pos, f.offsetSeconds))
-                return std::nullopt;
-            continue;
-        }
-        if (!isNumericField(t))
-            return std::nullopt;
         // Abutting numeric fields each take exactly their width.
         const bool abutting = i + 1 < tokens->size() && isNumericField(tokens->at(i + 1));
         // With "ddMMyy" the day and month take two digits each, while the year, having no numeric
         // field after it, takes all that remain. So "050324" and "05032024" both read as 5 March
         // 2024.
-        const auto digits = readDigits(text, pos, abutting ? t.count : 0);
-        if (!digits)
+        if (!readField(text, pos, t, abutting, f))
             return std::nullopt;
-        bool ok = false;
-        const qint64 value = digits->toLongLong(&ok);
-        // The limit keeps the value well inside int for the cast and the year sum below. It also
-        // refuses a fraction such as "1234567".
-        if (!ok || value > 999999)
-            return std::nullopt;
-        const int v = static_cast<int>(value);
-        switch (letter) {
-        case 'd':
-            f.day = v;
-            break;
-        case 'M':
-            f.month = v;
-            break;
-        // The number of digits typed decides, not the number of y in the pattern: with a clock in
-        // 2025, "24" read by "yyyy" is 2024.
-        case 'y':
-            // Typed with one or two digits: a year of the present century.
-            f.year = digits->size() <= 2 ? presentCenturyBase() + v : v;
-            break;
-        case 'H':
-            f.hour = v;
-            break;
-        case 'm':
-            f.minute = v;
-            break;
-        case 's':
-            f.second = v;
-            break;
-        case 'S': {
-            // A fraction of a second: "5" is 500 ms, "123456" is 123 ms.
-            QString ms = digits->left(3);
-            while (ms.size() < 3)
-                ms += QLatin1Char('0');
-            f.msec = ms.toInt();
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
     }
     // The whole text must be used up. This is what stops "MM-yy" from accepting "05-03-2024" after
     // reading just "05-03".
@@ -413,10 +480,15 @@
     const QDate date(f.year, f.month, 1);
     if (!date.isValid() || f.day < 1 || f.day > date.daysInMonth())
         return std::nullopt;
-    if (f.hour > 23 || f.minute > 59 || f.second > 59)
+    const std::optional<int> hour = hourOfDay(f);
+    if (!hour || f.minute > 59 || f.second > 59)
         return std::nullopt;
     const QDate day(f.year, f.month, f.day);
-    const QTime time(f.hour, f.minute, f.second, f.msec);
+    // A weekday belongs to the date as written, so it is compared before an offset can move the
+    // day.
+    if (f.weekday && *f.weekday != day.dayOfWeek())
+        return std::nullopt;
+    const QTime time(*hour, f.minute, f.second, f.msec);
     // A time with an offset is converted to local time, which can move the day: 20:00 at offset 0
     // is 01:30 on the next day where local time is +05:30. Without an offset the fields are taken
     // as local time already.
@@ -463,17 +535,19 @@
             out += n == 2 ? padded(((d.year() % 100) + 100) % 100, 2) : padded(d.year(), n);
             break;
         case 'E':
+            // readField chooses between the long and the short names by the same count.
             out += QString::fromLatin1(n >= 4 ? kLongDays[d.dayOfWeek() - 1] : kShortDays[d.dayOfWeek() - 1]);
             break;
         case 'H':
             out += padded(t.hour(), n);
             break;
         case 'h':
-            // On the 12-hour clock both 0 and 12 are written as 12, and 13 as 1.
+            // On the 12-hour clock both 0 and 12 are written as 12, and 13 as 1. hourOfDay undoes
+            // this when reading, with the help of the marker.
             out += padded(t.hour() % 12 == 0 ? 12 : t.hour() % 12, n);
             break;
         case 'a':
-            out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += QString::fromLatin1(kDayHalves[t.hour() / 12]);
             break;
         case 'm':
             out += padded(t.minute(), n);
